The sheet benchmark is meant to compare SheetWriter with a bare libxlsxwriter loop that writes the same cells. When ROWS exceeds what one sheet can hold, the bare loop keeps writing to its single sheet. The library refuses those rows, yet the time per 100,000 rows still counts them, so the "× raw" factor is wrong.

The bare loop should continue on further sheets under the same titles, as SheetWriter does. If libxlsxwriter reports an error, the benchmark should say so and exit with a failure instead of printing figures for an incomplete workbook.

The bare loop is the yardstick here: its best and median times become the raw figures that SheetWriter is measured against. That only works if both sides put the same cells on disk. At present `bareLoop` adds one worksheet and writes data row `i` at row `i + 1`, whatever the value of `rows`. An .xlsx sheet ends at 1,048,576 rows, which is the value of `kSheetRowsMax`, and the title takes one of them. SheetWriter continues on a new sheet at that point, but the bare loop does not.

Nothing reveals the difference, because the results of the `worksheet_write_*` calls are discarded. libxlsxwriter does not abort on a row beyond the limit. It returns an error code and leaves the cell out. The loop still builds the strings and makes the calls, so it looks busy, but the formatting, the temporary-file output and the compression for those rows never happen. `main` then scales the time by `per`, which is computed from the full `rows`.

Take ROWS = 2,000,000. The present loop stores data rows for `i` from 0 to 1,048,574 and loses the other 951,425, almost half of the list. `per` is 0.05, so the time is spread over two million rows although only about a million were written. The raw figure comes out too low and the factor beside SheetWriter too high. With the new lines, the first 1,048,575 rows go to sheet 1, the remaining 951,425 go to sheet 2, and the division by `rows` is honest.

The boundary itself deserves a check. For ROWS = 1,048,576 the last index is `i` = 1,048,575. Today it yields row 1,048,576, one past the last valid zero-based row, so the library rejects it. With `kRowsPerSheet` equal to `kSheetRowsMax - 1`, that index gives `inSheet` = 0, which starts part 2 and lands on row 1, directly below the new titles. One row fewer, ROWS = 1,048,575, ends at row 1,048,575, the last valid one, and no empty second sheet is created, because a sheet is only started when there is a row to put on it.

I considered capping ROWS at one sheet instead. That would be shorter, but it would make the benchmark unable to measure a case that SheetWriter explicitly supports, and it would silently change what the argument means. Giving SheetWriter a larger `rowsPerSheet` is no option either, since the limit belongs to the file format. So the bare loop has to split. I also pass `kRowsPerSheet` to SheetWriter explicitly. It equals the constructor's current default, so nothing changes there today, but both writers then split at the same row even if that default moves later.

Each further sheet needs its own titles and frozen pane, so that work moves into `addSheet`, which the loop calls whenever `inSheet` is 0. It takes the name from `sheetNameFor` with the part number, which yields a suffix such as " (2)" for a continuation. Sheet names must be distinct within a workbook, so reusing the plain title would fail. SheetWriter probably builds its names through the same function. The formats belong to the workbook, so one set of `bold`, `money` and `date` serves all the sheets. Constant-memory mode wants increasing rows within a sheet, and that still holds, because the row number only starts again when the sheet does. I adjust the comment to say so.

Splitting cures the known cause, but the discarded codes are what allowed it to go unnoticed, and they hide other failures with the same effect. `workbook_close` is where the library creates the target file, so an unwritable path shows up only in its return value. Today that value is dropped and the run is timed as if it had succeeded. I therefore keep the first error in `failure` through `keepFirst`, leave the loop once one is set, and still call `workbook_close`, because it also frees the workbook. The extra cost per cell is one comparison, which is negligible next to formatting a cell.

Two null results need separate care. If `workbook_new_opt` returns null, there is nothing to free, and `bareLoop` returns the memory error. If `workbook_add_worksheet` returns null, I record `LXW_ERROR_CREATING_TMPFILE`, since in constant-memory mode each sheet opens a temporary file and the name should be valid, so that is the likeliest cause. In that case I free the book with `lxw_workbook_free` rather than closing it, because there is no point in packaging a workbook whose sheet is missing.

`bareLoop` returns its error instead of exiting on the spot. Calling `exit` inside it would skip the destructor of `dir` and leave the temporary directory behind. `main` collects the first error over the three runs, prints the text from `lxw_strerror` and returns 1 before SheetWriter is timed, because a ratio against a failed baseline is meaningless. SheetWriter already signals its own failures by throwing `Refused`, so I leave that side alone.

There is no natural unit test for a benchmark, but the boundary can be checked by hand. ROWS of 1,048,575 should give a `bare.xlsx` with one sheet, and 1,048,576 should give two, the second holding the titles and a single data row with the remark 凭证1048575. For row counts that fit on one sheet, the bare workbook should hold the same cells as before, so figures for the default of 200,000 rows should remain comparable.

@@ -1,7 +1,8 @@
 // Writing a list as .xlsx: the sheet writer against libxlsxwriter in a bare
 // loop writing the same cells (constant memory, the same formats), per
 // 100,000 rows, with the peak memory of each (every run in one process: the
-// peak is reset before each).
+// peak is reset before each). Past the rows one sheet holds, both go on on a
+// further sheet; when libxlsxwriter fails, no figures are given.
 //   bench_sheet ROWS
 #include <QCoreApplication>
 #include <QDate>
@@ -9,12 +10,16 @@
 #include <xlsxwriter.h>
 
 #include "bench_support.h"
+#include "sheet/sheet_text.h"
 #include "sheet/sheet_writer.h"
 
 using namespace arv;
 using namespace arv::bench;
 
 namespace {
+
+// Data rows of one sheet, for both writers: the title row takes one of the sheet's rows.
+constexpr int kRowsPerSheet = int(kSheetRowsMax - 1);
 
 // One row in four is income. i = 4 gives 产品销售额 and 1000 + 4 = 1004.0; i = 1 gives -(12.5 + 1) =
 // -13.5.
@@ -30,41 +35,73 @@
     // hand.
     SheetWriter w(path, QStringLiteral("资金明细"),
                   {{QStringLiteral("类型")}, {QStringLiteral("金额"), SheetKind::Money}, {QStringLiteral("时间"), SheetKind::Date},
-                   {QStringLiteral("备注")}});
+                   {QStringLiteral("备注")}},
+                  kRowsPerSheet);
     for (int i = 0; i < rows; ++i) w.addRow({typeOf(i), amountOf(i), dayOf(i), remarkOf(i)});
     w.finish();
 }
 
-void bareLoop(const QString& path, int rows)
+// Keeps the first error in `failure`; later ones only follow from it.
+void keepFirst(lxw_error& failure, lxw_error e)
+{
+    if (failure == LXW_NO_ERROR) failure = e;
+}
+
+// Adds sheet number `part` (from 1) with its titles; null, with `failure` set, when it cannot.
+lxw_worksheet* addSheet(lxw_workbook* book, lxw_format* bold, int part, lxw_error& failure)
+{
+    const QByteArray name = sheetNameFor(QStringLiteral("资金明细"), part).toUtf8();
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
+    if (!sheet) {
+        // The name is valid, so the likely cause is the sheet's temporary file.
+        keepFirst(failure, LXW_ERROR_CREATING_TMPFILE);
+        return nullptr;
+    }
+    const char* titles[] = {"类型", "金额", "时间", "备注"};
+    // Titles go in bold on row 0, and data rows start at row 1, below the pane frozen here.
+    for (int c = 0; c < 4; ++c) keepFirst(failure, worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c], bold));
+    worksheet_freeze_panes(sheet, 1, 0);
+    return sheet;
+}
+
+// The first error of the library, LXW_NO_ERROR when the whole list was written.
+lxw_error bareLoop(const QString& path, int rows)
 {
     lxw_workbook_options options{};
-    // In constant-memory mode libxlsxwriter writes rows out as they are finished, so rows must be
-    // written in increasing order, as this loop does.
+    // In constant-memory mode libxlsxwriter writes rows out as they are finished, so the rows of a
+    // sheet must be written in increasing order, as this loop does.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "资金明细");
+    if (!book) return LXW_ERROR_MEMORY_MALLOC_FAILED;
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* money = workbook_add_format(book);
     format_set_num_format(money, "0.00");
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "yyyy-mm-dd");
-    const char* titles[] = {"类型", "金额", "时间", "备注"};
-    // Titles go in bold on row 0, and data rows start at row 1, below the pane frozen on the next
-    // line.
-    for (int c = 0; c < 4; ++c) worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c], bold);
-    worksheet_freeze_panes(sheet, 1, 0);
-    for (int i = 0; i < rows; ++i) {
-        const lxw_row_t r = lxw_row_t(i + 1);
-        worksheet_write_string(sheet, r, 0, typeOf(i).toUtf8().constData(), nullptr);
-        worksheet_write_number(sheet, r, 1, amountOf(i), money);
+    lxw_error failure = LXW_NO_ERROR;
+    lxw_worksheet* sheet = nullptr;
+    for (int i = 0; i < rows && failure == LXW_NO_ERROR; ++i) {
+        const int inSheet = i % kRowsPerSheet;
+        if (inSheet == 0) {
+            sheet = addSheet(book, bold, i / kRowsPerSheet + 1, failure);
+            if (!sheet) {
+                lxw_workbook_free(book);
+                return failure;
+            }
+        }
+        const lxw_row_t r = lxw_row_t(inSheet + 1);
+        keepFirst(failure, worksheet_write_string(sheet, r, 0, typeOf(i).toUtf8().constData(), nullptr));
+        keepFirst(failure, worksheet_write_number(sheet, r, 1, amountOf(i), money));
         const QDate d = dayOf(i);
         // Hour, minute and second are zero, so each cell holds the date alone.
         lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0};
-        worksheet_write_datetime(sheet, r, 2, &when, date);
-        worksheet_write_string(sheet, r, 3, remarkOf(i).toUtf8().constData(), nullptr);
+        keepFirst(failure, worksheet_write_datetime(sheet, r, 2, &when, date));
+        keepFirst(failure, worksheet_write_string(sheet, r, 3, remarkOf(i).toUtf8().constData(), nullptr));
     }
-    workbook_close(book);
+    // Closing creates the file, and frees the book whether that succeeds or not.
+    keepFirst(failure, workbook_close(book));
+    return failure;
 }
 
 }  // namespace
@@ -79,8 +116,14 @@
     const double per = 100000.0 / rows;
     resetPeak();
     // The bare loop runs first, each writer three times, with the peak read right after its runs.
-    const Stats bare = timed([&] { bareLoop(dir.filePath(QStringLiteral("bare.xlsx")), rows); }, 3);
+    lxw_error failure = LXW_NO_ERROR;
+    const Stats bare = timed([&] { keepFirst(failure, bareLoop(dir.filePath(QStringLiteral("bare.xlsx")), rows)); }, 3);
     const long bareKb = statusKb("VmHWM:");
+    if (failure != LXW_NO_ERROR) {
+        out << QStringLiteral("  libxlsxwriter, bare loop failed: %1\n").arg(QString::fromUtf8(lxw_strerror(failure)));
+        out.flush();
+        return 1;
+    }
     resetPeak();
     const Stats sheet = timed([&] { viaSheetWriter(dir.filePath(QStringLiteral("sheet.xlsx")), rows); }, 3);
     const long sheetKb = statusKb("VmHWM:");
